When the ZIP engine asks for a disk through a message box and nobody is there to answer, the unattended run takes the box's default button, OK, and the engine believes the disk is in the drive. A box that could not be shown does not stop the engine's request for the next disk to write either. Both cases should count as Cancel, as they already do for the insert-disc prompt on a CD drive, so that a run without a person stops cleanly. Answers given by a user, plain notices and the -1 for a missing owner window must stay as they are.

AskToInsert handles every request for a disk. When the archive is on a CD drive it uses CCDPromt, and otherwise it calls Ask with MB_OKCANCEL. Ask passes the owner, text, title and button bits to the free MessageBox function and returns whatever comes back. That function has no parameter for what should happen when nobody is present, so an unattended run falls back on the default button. The type bits hold no MB_DEFBUTTON flag, so the default is the first button, which is OK.

For a request to insert a disk, OK is the wrong answer to take by default, because it claims that a person has done something physical. The engine's contract for kMessageInsertDisk is that only 2 stops the call and any other answer goes on, so dzip would continue with whatever medium is in the drive. For kMessageInsertDiskOf, an answer of 1 makes dunzip look again for the missing volume. In an unattended run that probably means the same question comes back over and over, since nobody changes the disk.

There is a second way to get a misleading answer. The prompter returns 0 when no box could be shown, and AskToInsert passes that 0 on unchanged. For kMessageInsertDisk, 0 is not 2, so the engine again goes on as if the disk had been changed. CCDPromt already treats both situations as IDCANCEL, so today the outcome depends on whether the archive is on a CD drive, although the question is the same.

MessageBoxRequest has a field for exactly this, unattendedAnswer, where 0 means the default button. I therefore let Ask build the request itself and send it through CurrentPrompter(), with the unattended answer as a required parameter. AskToInsert passes IDCANCEL. The two notices, kMessageNotRemovable and kMessageSameSourceAndTarget, pass IDOK, which is the only button of an MB_OK box and so is what an unattended run already gets. Making the parameter required means that whoever writes the next box has to decide what it answers when nobody is there.

The other route is to test AnswersItself() in AskToInsert and return Cancel before any box is requested. I prefer not to do that, because the prompter would then never receive the text, and an unattended run could stop without any trace of which disk was wanted. Making Cancel the default button with MB_DEFBUTTON2 would also fix the unattended answer, but it would change what the Enter key does for a user sitting at the screen. The request field affects only the unattended case.

The missing box has to be handled separately, because unattendedAnswer does not cover it. AskToInsert turns an answer of 0 into zipengine::kAnswerCancel. I do this there and not in Ask, since a notice is only shown and its 0 has no disk to vouch for. The -1 for a context without a window must pass through untouched: the declared contract of OnEngineMessage promises it, and a test expects it for kMessageInsertDiskOf with a null context. Since -1 and 0 now lead to different results, I give both values names next to Ask.

Take type 0 with a = 2 and b = 5, a context whose owner is 7, and archiveOnCd false. In an unattended run the present code returns 1 and the engine carries on; with the new code the answer is 2 and the call ends with the cancel code. If the prompter cannot show the box, the present code returns 0, and the new code returns 2. A user who presses OK still gives 1 and one who presses Cancel still gives 2, because those ids are returned as they come.

A test should use a prompter that honours unattendedAnswer and check that types 0, 1 and 10 give IDCANCEL with an owner and no CD drive, while types 5 and 6 still give IDOK. A second prompter that always returns 0 should yield 2 for the three disk requests and 0 for the notices. The null context should keep its -1. The comment at the top of the file also needs to state the new rule, because it describes how requests for a disk are answered.

@@ -1,9 +1,12 @@
 /*
  * Answers the ZIP engine's messages by mapping each type to a prompt or to a fixed reply.
  * OnEngineMessage is the entry point: requests for a disk go through AskToInsert, which chooses
- * between the disc prompt and a message box, and plain notices go to Ask. The context is only
- * read, for the owner window and the CD drive. Some replies also write into the engine's caption
- * or name buffer, which must hold kMessageTextSize bytes.
+ * between the disc prompt and a message box, and plain notices go to Ask. A request for a disk
+ * that nobody can answer, in an unattended run or because no box could be shown, counts as Cancel,
+ * so that the engine stops instead of going on without the disk. A box that has no owner window is
+ * not tried and gives -1. The context is only read, for the owner window and the CD drive. Some
+ * replies also write into the engine's caption or name buffer, which must hold kMessageTextSize
+ * bytes.
  */
 #include "harrowg9/tasks/engine_message_callback.h"
 
@@ -36,12 +39,24 @@
 constexpr std::uint32_t kMessageStop = 9;
 constexpr std::uint32_t kMessageWrongFirstDisk = 10;
 
-int Ask(const ZipCallbackContext* context, const std::string& text, UINT buttons) {
+// What Ask returns when no button was pressed.
+constexpr int kNoOwnerWindow = -1;  // the context has no window, so no box was tried
+constexpr int kNoBoxShown = 0;      // the prompter could not show the box
+
+// `unattendedAnswer` is the button that a run with nobody there takes. Each caller names it, since
+// the default button may claim something that only a person can do.
+int Ask(const ZipCallbackContext* context, const std::string& text, UINT buttons, int unattendedAnswer) {
   // A null context is treated like one without a window: no box appears and -1 goes back in place
   // of a button.
   const HWND owner = context ? context->owner : 0;
-  if (owner == 0) return -1;
-  return MessageBox(owner, text, LoadResString(kProgramTitle), buttons | MB_ICONEXCLAMATION | MB_TASKMODAL);
+  if (owner == 0) return kNoOwnerWindow;
+  MessageBoxRequest request;
+  request.owner = owner;
+  request.text = text;
+  request.caption = LoadResString(kProgramTitle);
+  request.type = buttons | MB_ICONEXCLAMATION | MB_TASKMODAL;
+  request.unattendedAnswer = unattendedAnswer;
+  return CurrentPrompter()->MessageBox(request);
 }
 
 // True also proves that the context is not null, which AskToInsert relies on when it reads the
@@ -51,10 +66,15 @@
 }
 
 // Types 0, 1 and 10 ask for a disc on a CD drive through the insert-disc prompt (shown with or
-// without an owner), else through a box.
+// without an owner), else through a box. Only a person can put a disk in, so an unattended run
+// answers the box with Cancel, as it does the prompt. The default button, OK, would tell the
+// engine that the disk is there.
 int AskToInsert(const ZipCallbackContext* context, const std::string& text) {
   if (OnCdDrive(context)) return CCDPromt(context->owner, text, context->archiveDrive).DoModal();
-  return Ask(context, text, MB_OKCANCEL);
+  const int answer = Ask(context, text, MB_OKCANCEL, IDCANCEL);
+  // The engine goes on with type 0 for any answer but Cancel, so a box that never appeared must not
+  // pass for a changed disk. The -1 of a missing window goes back as it is.
+  return answer == kNoBoxShown ? zipengine::kAnswerCancel : answer;
 }
 
 void SetProgramTitle(char* caption) {
@@ -86,9 +106,9 @@
     case zipengine::kMessageInsertDiskOf:
       return AskToInsert(place, InsertDiskText(a, b, true));
     case zipengine::kMessageNotRemovable:
-      return Ask(place, LoadResString(kNotRemovable), MB_OK);
+      return Ask(place, LoadResString(kNotRemovable), MB_OK, IDOK);
     case zipengine::kMessageSameSourceAndTarget:
-      return Ask(place, LoadResString(kSameSourceAndTarget), MB_OK);
+      return Ask(place, LoadResString(kSameSourceAndTarget), MB_OK, IDOK);
     case kMessageGoOn:
       SetProgramTitle(caption);
       return zipengine::kAnswerYes;
